When the XWD writer is given a page whose source reports an error for its colour table, or fails or ends before the first row is complete, the call returns an error, but the start of a dump has already gone into the output file. Pages are appended one after another, so a page written later lands behind that fragment, and a program reading the file takes the wrong bytes for pixels. Such a page should return its error and leave the output as it was. Pages that are written successfully must come out byte for byte as they do today.

The contract at the top of the file says that each page appends a complete dump: the header, the window name, the colour records and the rows. The function that writes a page follows that order literally. It asks the source for data only when that part of the dump is due, so the output receives bytes before anyone knows whether the source can deliver anything at all.

The colour-table branch shows this most clearly. By the time it calls IrdSetPlane(pi, 1) and ReadFully for the 768 table bytes, the header and the window name are already in pw->file. If the plane cannot be selected, the function returns -6. If the read reports a negative status, it returns that status. In both cases the output keeps a header that promises a colour map and rows which never follow.

The row loops have the same weakness one step later. They run after the map is written, so a source that has no complete first row returns -8, or its own negative status, behind a header, a name and a map. The RGB loop gathers three planes before it writes a row, so a failure in any of the three leaves the beginning of the dump and not a single pixel.

This matters because a dump has no end marker. A reader goes by the sizes in the header, so it takes whatever comes next as the missing part. If the caller carries on after the error and writes another page, the header of that page is consumed as map or pixel data of the broken one. One page that produced no image then spoils the good page after it.

The fix is a matter of order. After VelrAllocOk accepts the row size, I read the colour table if the page has one, create the buffers and read the first row. Only when all of that has succeeded does the function go on to the header. Every failure in this stretch returns before pw->file is touched, so the output stays exactly as the previous page left it.

I considered seeking back to the start of the page when something fails. F_fseek exists, but the output may be a pipe or a caller's stream that cannot seek, and filtsys.h declares no call that shortens a file. A fragment longer than the next dump would still leave stale bytes behind. Not writing the fragment in the first place works on any kind of stream.

Holding the whole page in memory until it is complete would also cover a source that breaks off in a later row. I do not want that here, because the writer deliberately works with one row at a time and a page may be very large. A failure in a later row therefore still returns its status after the earlier rows have been written, as it does now. Reading one row ahead needs no memory beyond the buffers the function already uses.

The first row is now read in one place and the remaining rows in another, so the row logic must not exist twice. I move it into readRow, which fills the row as the dump stores it: one read for bilevel, gray and indexed pages, and three planes interleaved behind a zero byte for RGB. It takes its lengths from the two vectors, and plane stays empty unless the page is RGB. The two loops at the end then become a single loop that reads only when y is above 0.

The table read becomes readColourTable, with the same calls and the same results. A table shorter than 768 bytes is still accepted with the existing message, and its missing entries stay black because lut starts out zeroed. That leniency is probably there for sources with fewer than 256 colours, so only a real error stops the page. The helper also selects plane 0 again, which must happen before the first row is read.

Take an 8-bit gray page 4 pixels wide and 2 rows high whose source holds only 3 bytes. Under the present lines the header, the name and 256 records of 12 bytes, which is 3072 bytes of map, are written first. Then ReadFully returns 3 where bpl is 4, and the result is -8. Under the new lines the same 3 bytes are read before the header, the result is again -8, and the output does not grow.

Now take a colour-table page whose source answers -9 when plane 1 is read. Today the caller gets -9 and the file has gained the header and the window name. With the new order readColourTable returns -9 straight away and the file has gained nothing. If the source is sound, the table, the first row and the later rows are requested in the same sequence as before, so the bytes written are identical.

Two edge cases need care. A page with h equal to 0 reads no row today and returns 0 after its header and map, so the early read is guarded by h > 0 to keep that result. The other case is a page where both sides fail: the output refuses the header and the source is short as well. Today that gives -5, and now the source's error is returned because the source is asked first. I accept that, since either code tells the caller that the page is not there.

The successful RGB path ends by selecting plane 0 again, and the single loop keeps that step for RGB only. While I am here, the comment above writeColour describes reading bytes from a plane, which that function does not do. The description belongs to a reading helper, and now that two of those appear next to it, leaving it there would mislead. I replace it with one that says what writeColour returns.

A test should write a good page, then a failing one, then the good one again through the same writer, and check that the file equals two good dumps back to back. IrdOpenCallback suits the failing source, since its callback can return a negative status for plane 1 or too few bytes for plane 0. I would cover a failing table, a short first gray row, and an RGB page whose third plane is short. Comparing successful pages of all four kinds with today's bytes pins down the rest.

@@ -1,7 +1,7 @@
 // xwdwrite.cpp: the writer of X11 window dumps, reached through the exported entry
 // `wrimg_initxwd` (the "xwd" row names no writer). Each page appends a complete dump:
 // the header in the machine's byte order, the window name, the colour records and the
-// rows.
+// rows. A page whose colour table or first row cannot be read appends nothing.
 //
 // One-bit pages carry the map white, black and are asked for 1 bits black; 8-bit gray
 // pages a ramp of 256 entries; colour-table pages the source's table; RGB pages 32-bit
@@ -31,7 +31,7 @@
 void put32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Reads exactly n bytes of the selected plane: n, fewer at the plane's end, or < 0.
+// Writes one colour record of the map: 0, or -5 when the output does not take it.
 int32_t writeColour(F_FILE* f, uint32_t pixel, uint16_t r, uint16_t g, uint16_t b) {
   unsigned char rec[12];
   put32(rec, pixel);
@@ -44,6 +44,42 @@
 }
 
 enum Kind { kOneBit, kGray8, kLut, kRgb };
+
+// Reads the source's colour table into lut, which the caller has zeroed: entries missing
+// from a short table stay black. Plane 0 is selected again afterwards. 0, -6 when a plane
+// cannot be selected, or the source's negative status.
+int32_t readColourTable(public_imageread* pi, unsigned char (&lut)[768]) {
+  if (IrdSetPlane(pi, 1) == nullptr) return -6;
+  const int64_t got = kmx::velloran::ReadFully(pi, lut, 768);
+  if (got < 0) return static_cast<int32_t>(got);
+  if (got < 768) Iutprintf(kMarker, 4, "Read %d, asked for %d during write\n", static_cast<int>(got), 768);
+  return IrdSetPlane(pi, 0) == nullptr ? -6 : 0;
+}
+
+// Reads the page's next row into row as the dump stores it; plane holds one plane's row of
+// an RGB page and is not used for the other kinds. 0, -8 when the source ends before the
+// row is complete, -6 when a plane cannot be selected, or the source's negative status.
+int32_t readRow(public_imageread* pi, Kind kind, std::vector<unsigned char>& row,
+                std::vector<unsigned char>& plane) {
+  if (kind != kRgb) {
+    const auto bpl = static_cast<int64_t>(row.size());
+    const int64_t got = kmx::velloran::ReadFully(pi, row.data(), bpl);
+    if (got < 0) return static_cast<int32_t>(got);
+    return got < bpl ? -8 : 0;
+  }
+  const auto w = static_cast<int64_t>(plane.size());
+  for (int p = 0; p < 3; ++p) {
+    if (IrdSetPlane(pi, p) == nullptr) return -6;
+    const int64_t got = kmx::velloran::ReadFully(pi, plane.data(), w);
+    if (got < 0) return static_cast<int32_t>(got);
+    if (got < w) return -8;
+    for (int64_t x = 0; x < w; ++x) {
+      row[static_cast<size_t>(4 * x)] = 0;
+      row[static_cast<size_t>(4 * x + 1 + p)] = plane[static_cast<size_t>(x)];
+    }
+  }
+  return 0;
+}
 
 int32_t xwd_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
   pw->pagecount++;
@@ -96,6 +132,20 @@
   const int64_t h = pg->final.height;
   const int64_t bpl = kind == kOneBit ? (w + 7) / 8 : kind == kRgb ? 4 * w : w;
   if (VelrAllocOk("xwd_imgfilewr", bpl) != 0) return -2;
+
+  // The colour table and the first row are read before the first byte of the dump is
+  // written: a source that fails here leaves the output as the page before left it.
+  unsigned char lut[768] = {};
+  if (kind == kLut) {
+    const int32_t rc = readColourTable(pi, lut);
+    if (rc != 0) return rc;
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(bpl));
+  std::vector<unsigned char> plane(static_cast<size_t>(kind == kRgb ? w : 0));
+  if (h > 0) {
+    const int32_t rc = readRow(pi, kind, row, plane);
+    if (rc != 0) return rc;
+  }
 
   const char* name = pi->filename != nullptr ? pi->filename : "";
   const size_t namelen = std::strlen(name) + 1;
@@ -148,45 +198,22 @@
       if (writeColour(pw->file, i, v, v, v) != 0) return -5;
     }
   } else if (kind == kLut) {
-    unsigned char lut[768] = {};
-    if (IrdSetPlane(pi, 1) == nullptr) return -6;
-    const int64_t got = kmx::velloran::ReadFully(pi, lut, 768);
-    if (got < 0) return static_cast<int32_t>(got);
-    if (got < 768) Iutprintf(kMarker, 4, "Read %d, asked for %d during write\n", static_cast<int>(got), 768);
     for (uint32_t i = 0; i < 256; ++i) {
       if (writeColour(pw->file, i, static_cast<uint16_t>(lut[3 * i] * 256),
                       static_cast<uint16_t>(lut[3 * i + 1] * 256),
                       static_cast<uint16_t>(lut[3 * i + 2] * 256)) != 0)
         return -5;
     }
-    if (IrdSetPlane(pi, 0) == nullptr) return -6;
-  }
-
-  std::vector<unsigned char> row(static_cast<size_t>(bpl));
-  if (kind != kRgb) {
-    for (int64_t y = 0; y < h; ++y) {
-      const int64_t got = kmx::velloran::ReadFully(pi, row.data(), bpl);
-      if (got < 0) return static_cast<int32_t>(got);
-      if (got < bpl) return -8;
-      if (F_fwrite(row.data(), 1, static_cast<int>(bpl), pw->file) != bpl) return -5;
-    }
-    return 0;
-  }
-  std::vector<unsigned char> plane(static_cast<size_t>(w));
+  }
+
   for (int64_t y = 0; y < h; ++y) {
-    for (int p = 0; p < 3; ++p) {
-      if (IrdSetPlane(pi, p) == nullptr) return -6;
-      const int64_t got = kmx::velloran::ReadFully(pi, plane.data(), w);
-      if (got < 0) return static_cast<int32_t>(got);
-      if (got < w) return -8;
-      for (int64_t x = 0; x < w; ++x) {
-        row[static_cast<size_t>(4 * x)] = 0;
-        row[static_cast<size_t>(4 * x + 1 + p)] = plane[static_cast<size_t>(x)];
-      }
+    if (y > 0) {  // row 0 is in the buffer already
+      const int32_t rc = readRow(pi, kind, row, plane);
+      if (rc != 0) return rc;
     }
     if (F_fwrite(row.data(), 1, static_cast<int>(bpl), pw->file) != bpl) return -5;
   }
-  IrdSetPlane(pi, 0);
+  if (kind == kRgb) IrdSetPlane(pi, 0);
   return 0;
 }
 
